The file tests cover a WAV sent to a pipe, but not a state that passes through one. Nothing checks that a state saved with --save-state to a pipe arrives usable, that --state accepts a state from a pipe, or that an interrupted render sends no state to a pipe. People who chain the renderer with other programs rely on this. Please cover these three cases. A state is small enough for a run to finish before the test's pipe reader has started, so the tests must not hang or lose data however the threads are scheduled.

The renderer documents that a --save-state target that is a pipe is written straight through, and that a --state file is read up to a limit whether it is a file, a device or a pipe. The test of the saved state names only regular files: it interrupts a run that saves to s.state and checks that the folder holds in.mid alone. That shows no state file is left, but it says nothing about bytes already sent to a pipe, which no cleanup can take back.

Before I add pipe cases for the state, PipeReader needs attention. Its constructor opens keeper with O_RDWR and then starts a thread, and the thread itself opens the reading end by name. Nothing makes the constructor wait for that open. The object can therefore exist, and the run can begin, before anyone holds the descriptor that will do the reading.

For a large WAV this is probably harmless, because the audio does not fit in a pipe's buffer and the run has to wait for a reader anyway. A state is a few kilobytes and fits. Suppose the run sends 3000 bytes and returns while the thread is still waiting for a processor. When join() then lets go of keeper, which it probably does by closing it, no end of the pipe is open, the 3000 bytes are discarded, and the thread's O_RDONLY open waits for a writer that never comes. The interrupted case is as exposed, since there the run should send nothing at all.

I move the O_RDONLY open into the constructor body and hand fd to the thread. keeper is initialised first and counts as a writer, so this open does not wait. With the same 3000 bytes, a late thread still finds them through fd, reads them, and then sees the end of the data once the writing ends are closed. Sleeping before the run would only make the race rarer, and a condition variable would add machinery for what the order of two calls already settles.

The other direction needs a writer. Opening a pipe with O_WRONLY waits for a reader, and the tool runs inside the test process, so the open has to happen on another thread. I add PipeWriter as the counterpart of PipeReader. It must not hold the pipe open with O_RDWR as PipeReader does, because then the run would never see the end of the state. It opens, writes and closes, and that close is what ends the state for the run.

A writer has its own way to hang: if the run fails before it opens the pipe, the thread waits in open. PipeWriter::join() therefore opens the reading end with O_NONBLOCK, which returns at once and releases such a thread, and then joins it. A state of a few kilobytes fits in the pipe's buffer, so the released write finishes too. If the writer has already finished, the extra open has no effect. The delivered flag is set on the thread and is meant to be read only after join().

The round trip saves the state of preset 5 to the pipe while rendering preset.wav, then sends the received bytes back through the same pipe as --state and renders state.wav. The two WAVs must be identical. I considered comparing the received bytes with a state saved to a file in a separate run, but that would also assert that two runs serialise a state identically, which is a different promise. Equal audio shows directly that the state survived both passages.

An empty transfer should fail with a clear cause, so the test asserts that something was received before it goes on. It also checks that the pipe is still a pipe and that the folder holds exactly in.mid, pipe, preset.wav and state.wav. That would expose a pipe replaced by a renamed file or a temporary file left behind.

For the interrupted render I reuse the console already set up in that test, and its counter matters. The interrupted function returns ++polls > 20, so the first run stops when polls reaches 21. Without a reset, the second run's first poll would give 22 and stop it at once, before much had been rendered. Setting polls to 0 lets the second run reach its 21st poll as well, so both are interrupted at the same depth. The expected status is 130 again, and the reader must have received 0 bytes.

The later checks in that test expect the folder to hold only in.mid, so the pipe is deleted once its case is done. I also extend the description at the top of the file, which mentions pipes only for the WAV. The renderer itself does not change. If one of the new checks fails, the fault is in how the program handles a state on a pipe, and the tests should say so rather than stall.

@@ -1,6 +1,7 @@
 // The renderer's files: one never replaces another however they are named, pipes and standard
-// output get the same WAV a file does, --state is read only up to its limit, the saved state
-// appears only after a complete render, and a signal ends the program wherever it waits.
+// output get the same WAV a file does, --state is read only up to its limit, a state passes
+// through a pipe unharmed, the saved state appears only after a complete render, and a signal
+// ends the program wherever it waits.
 #include "Files.h"
 #include "RenderTestUtils.h"
 
@@ -72,9 +73,10 @@
     explicit PipeReader (const juce::File& fifo)
         : keeper (::open (fifo.getFullPathName().toRawUTF8(), O_RDWR))
     {
-        thread = std::thread ([this, name = fifo.getFullPathName().toStdString()]
+        // Opened before the run starts, so that even a few bytes wait for a thread that is late.
+        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+        thread = std::thread ([this, fd]
             {
-                const int fd = ::open (name.c_str(), O_RDONLY);
                 if (fd < 0)
                     return;
                 char buffer[65536];
@@ -104,6 +106,38 @@
     std::thread thread;
 };
 
+// Sends a few kilobytes into a pipe on a thread of its own and closes it, as the program at the
+// other end of a pipe would.
+class PipeWriter
+{
+public:
+    bool delivered = false; // to be read after join()
+
+    PipeWriter (const juce::File& fifo, const juce::MemoryBlock& data)
+        : name (fifo.getFullPathName().toStdString())
+    {
+        thread = std::thread ([this, data]
+            {
+                const int fd = ::open (name.c_str(), O_WRONLY);
+                delivered = fd >= 0 && ::write (fd, data.getData(), data.getSize()) == (ssize_t) data.getSize();
+                ::close (fd); });
+    }
+    ~PipeWriter() { join(); }
+
+    // Opening the reading end here frees a thread still waiting because the run never did.
+    void join()
+    {
+        const int readingEnd = ::open (name.c_str(), O_RDONLY | O_NONBLOCK);
+        if (thread.joinable())
+            thread.join();
+        ::close (readingEnd);
+    }
+
+private:
+    std::string name;
+    std::thread thread;
+};
+
 // The built program, started with its standard output and error going to files.
 struct Started
 {
@@ -305,6 +339,27 @@
     EXPECT_TRUE (r.err[0].contains ("'/dev/zero' is larger than 1 MB")) << r.err[0];
 }
 
+TEST_F (RenderFilesTest, AStateGoesOutAndComesBackThroughAPipe)
+{
+    const auto fifo = tmp / "pipe";
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    PipeReader reader (fifo);
+    const auto saved = runTool ({ "--quiet", "--tail", "0.2", "--preset", "5", "--save-state", path ("pipe"), path ("in.mid"), path ("preset.wav") });
+    reader.join();
+    ASSERT_EQ (saved.status, 0) << saved.err.joinIntoString ("\n");
+    ASSERT_GT (reader.received.getSize(), 0u);
+
+    PipeWriter writer (fifo, reader.received);
+    const auto loaded = runTool ({ "--quiet", "--tail", "0.2", "--state", path ("pipe"), path ("in.mid"), path ("state.wav") });
+    writer.join();
+    EXPECT_EQ (loaded.status, 0) << loaded.err.joinIntoString ("\n");
+    EXPECT_TRUE (writer.delivered);
+    EXPECT_TRUE (bytesOf ("state.wav") == bytesOf ("preset.wav"));
+    EXPECT_TRUE (isFifo (fifo)) << "the pipe was replaced";
+    EXPECT_EQ (tmp.names(), juce::StringArray ({ "in.mid", "pipe", "preset.wav", "state.wav" }));
+}
+
 TEST_F (RenderFilesTest, TheStateIsSavedOnlyOnceTheAudioIsComplete)
 {
     int polls = 0;
@@ -317,6 +372,16 @@
     { return ++polls > 20; };
     EXPECT_EQ (tav::render::run (toStrings ({ "--quiet", "--save-state", path ("s.state"), input.getFullPathName(), path ("out.wav") }), console), 130);
     EXPECT_EQ (tmp.names(), juce::StringArray ({ "in.mid" })) << "an interrupted render leaves no state";
+
+    // Nor does it send any to a pipe, where it could not be taken back.
+    const auto fifo = tmp / "pipe";
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    polls = 0;
+    PipeReader reader (fifo);
+    EXPECT_EQ (tav::render::run (toStrings ({ "--quiet", "--save-state", path ("pipe"), input.getFullPathName(), path ("out.wav") }), console), 130);
+    reader.join();
+    EXPECT_EQ (reader.received.getSize(), 0u);
+    ASSERT_TRUE (fifo.deleteFile());
 
     // An empty name is refused rather than ignored.
     for (const auto* option : { "--save-state", "--state" })
